Scene files can say on a light whether it casts shadows ("castShadows") and how strong it is ("powerScale"), but the loader ignores both, so such lights keep the engine's settings. Apply both attributes, and report and skip a power scale that is negative or not finite.

When processLight sets up a light, it reads "type" and "visible", then the colours, and further down the spotlight range and the direction. Nothing in this part looks at "castShadows" or "powerScale", so a file that gives them loads without a word and the light keeps whatever the engine starts with. The loader already honours "castShadows" on entities, through EntityAttributes, which makes its absence on lights stand out.

For shadows I follow the "visible" handling with one difference: setCastShadows is called only when getAttributeBool returns true. Calling it unconditionally with a default, as setVisible does, would make this loader decide what a light without the attribute does, and that should stay the engine's choice. The power scale goes right after lightName is defined, because a refused value needs that name in its line. I read the attribute's text rather than using number(), since an absent attribute would read as 0 there and turn off the power of lights that never mention it. An empty "powerScale" counts as absent too.

A light with castShadows="false" and powerScale="2.5" keeps the engine's shadow flag and power today; afterwards it has shadows off and a power scale of 2.5. With powerScale="-1" on light_lamp, nothing is said today; afterwards the report gets "light_lamp cannot have a power scale of "-1"; it is skipped", and the light keeps its power while the rest of its setup continues. Zero is accepted, as a light without power is a meaningful setting. Text that is no number probably reads as 0 through RealReader and is then accepted as such.

Tests should pin down both values of "castShadows", a light with neither attribute matching a freshly created one, a scale of 2.5 and of 0 being taken, and "-1" and "nan" each giving one line with the light still in the scene. The power scale probably matters only to materials whose shaders read it, so a test should check getPowerScale rather than a rendered image.

@@ -670,6 +670,11 @@
     bool visible = true;
     getAttributeBool(element, "visible", visible);
     light->setVisible(visible);
+    // Today's exporters write "castShadows" on lights as on entities; a light without it keeps
+    // the engine's own setting.
+    bool castShadows = true;
+    if (getAttributeBool(element, "castShadows", castShadows))
+        light->setCastShadows(castShadows);
 
     if (const TiXmlElement* diffuse = SceneSpellings::child(element, "colour_diffuse"))
         light->setDiffuseColour(readColour(diffuse));
@@ -703,6 +708,17 @@
         light->setSpotlightRange(Ogre::Radian(inner), Ogre::Radian(outer), falloff);
     }
     const std::string lightName = "light_" + name;
+    // Today's exporters give a light's strength as "powerScale". 0 is a light without power; a
+    // scale below it or one that is not finite gives one line and leaves the engine's own.
+    if (const char* power = element->Attribute("powerScale"); !isEmpty(power)) {
+        const float scale = RealReader::parse(power);
+        if (std::isfinite(scale) && scale >= 0.0f)
+            light->setPowerScale(scale);
+        else
+            report.error("SceneLoader::processLight()", element->Row(),
+                         lightName + " cannot have a power scale of \"" + power +
+                             "\"; it is skipped");
+    }
     // The normal sets the direction before the position is set; a target below overrides the
     // direction.
     if (const TiXmlElement* normal = SceneSpellings::child(element, "normal"))
